Tidy the grouping model test so that its per-column rules are easier to read and extend. Today the choice of how a column's values are compared with the engine's is spelled out twice. The random row builder repeats its NULL decision and long optional-and-pair types for nearly every column. One of the aggregate expressions gathers its column values with a hand-written loop. Each of these should be stated once, so that a new column type cannot be handled one way in one spot and differently in another. The generated rows, statements and checks must stay the same for a given seed.

The file decides in two places how a column's own value is read. In AggregateItem, MIN and MAX pick kText for a text column, kDate for cD, kSingle for cR and kNumber otherwise, together with the column. The select list of the random statements holds the same chain of conditions for each group column, laid out over several lines. The two agree today, but nothing keeps them in agreement.

That agreement matters because the kind controls how strict Matches is. A kSingle value is accepted within a relative tolerance of 1e-6, while a kNumber value must agree within 1e-14. If someone adds a second single-precision column and updates only one of the chains, a group key and the MIN of the same column are judged by different rules. The resulting failure looks like an engine fault when it is really an omission in the test.

I therefore want one function, OutputOf, that takes a column and returns its TOutput. It belongs next to TOutput and just before Matches, which consumes the kind. For cD it returns kDate with cD, for cR kSingle with cR, and for cV kText with cV, exactly what both chains produce now. SUM and AVG keep their own branch in AggregateItem, because their result is not a value of the column: over cR they are compared as kSingle, but they leave Column at its default. Folding them into OutputOf would mix two different questions.

The row builder has a different kind of repetition. Its add lambda takes an optional pair of a TValue and an SQL text, and every call has to build that optional. A number lambda hides the type for the numeric columns, but the text and date columns write out std::optional<std::pair<TValue, std::u16string>> in full. Each call also repeats the isNull() ? std::nullopt part, so the actual content of the line, the value and its literal, is hard to find.

The NULL decision is the same for all of these columns, so it fits inside add. The lambda can take the value and the text directly, draw once, and either store the value and append the text or leave the row's cell alone and append NULL. An untouched cell is already NULL, because TValue starts with Null set to true. With that, isNull and number have no purpose left, and neither does the optional header, which as far as I can tell serves only this builder; that is worth a quick search before dropping the include.

The point that needs care is the order of the random draws. These tests are driven by a seed, so the sequence taken from aRandom has to stay exactly as it is, or a given seed would produce other tables. At present each column first draws its value and then isNull draws once. In the new form the value is still drawn into a local before the call, none of the arguments passed to add draws anything, and add draws once on entry. For a CHAR column the loop that rejects texts longer than three characters still finishes before the NULL draw. The sequence is therefore identical, draw for draw.

Take the INTEGER column with a equal to 2. If the next draw is 11, 11 % 5 is 1, so today number builds a pair of Num(2) and "2", the cell gets 2 and the line gains ", 2". In the new form add receives Num(a) and the same text, makes the same test, and has the same effect. If the draw is 10, the remainder is 0, and both forms leave the cell NULL and append ", NULL". A date behaves likewise: day 2 gives the value 2 and the literal DATE '2024-01-05', or NULL.

The third repetition is small. The expression COUNT(v) * 10 + COUNT(DISTINCT s) fills two vectors in a loop with a comma operator, while the MAX(s) - MIN(s) item just above it uses ColumnOf for the same job. Calling ColumnOf for cV and for cS gives the same values in the same row order. It walks the group twice instead of once, which does not matter for tables this small. For a group whose v values are 'ab' and NULL and whose s values are 1 and 1, both forms give 1 * 10 + 1, which is 11.

I considered a table of column descriptors that holds the name, the kind and a generator for each column. It would remove more branches, but the columns draw from different lists or ranges and format their literals in several ways, so the table would mostly be lambdas and harder to follow than straight calls. Small helpers keep the builder readable from top to bottom.

No new case is needed, since the change should not affect what is tested. The existing random test already covers all the paths: group columns and MIN or MAX go through OutputOf, and every column of "p" and "q" except id is filled through add. What has to hold is that the same seed still gives the same INSERT text and the same model rows, and the unchanged draw order ensures that.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +132,14 @@
     int Column = cId;
 };
 
+// How a column's own values are read: as a group column, or as its MIN or MAX.
+TOutput OutputOf(int aColumn)
+{
+    if (IsText(aColumn)) return {kText, aColumn};
+    if (aColumn == cD) return {kDate, aColumn};
+    return {aColumn == cR ? kSingle : kNumber, aColumn};
+}
+
 bool Matches(const TOutput& aOutput, const std::u16string& aText, const TValue& aValue)
 {
     if (aText == u"null" || aValue.Null) return aText == u"null" && aValue.Null;
@@ -265,7 +272,7 @@
     const int column = aArgument.Column;
     TOutput output;
     if (aFunction == u"MIN" || aFunction == u"MAX")
-        output = {IsText(column) ? kText : column == cD ? kDate : column == cR ? kSingle : kNumber, column};
+        output = OutputOf(column);
     else if (aFunction != u"COUNT" && column == cR)
         output.Kind = kSingle;
     auto argument = aArgument.Value;
@@ -319,11 +326,8 @@
                      {},
                      [](const std::vector<const TModelRow*>& aRows)
                      {
-                         std::vector<TValue> texts, smalls;
-                         for (const TModelRow* row : aRows)
-                             texts.push_back((*row)[cV]), smalls.push_back((*row)[cS]);
-                         return Num(AggregateOf(u"COUNT", cV, false, texts).Number * 10 +
-                                    AggregateOf(u"COUNT", cS, true, smalls).Number);
+                         return Num(AggregateOf(u"COUNT", cV, false, ColumnOf(aRows, cV)).Number * 10 +
+                                    AggregateOf(u"COUNT", cS, true, ColumnOf(aRows, cS)).Number);
                      }});
     return items;
 }
@@ -378,47 +382,41 @@
         std::u16string values;
         for (int32_t r = 0; r < aRows; ++r)
         {
-            auto isNull = [&] { return aRandom() % 5 == 0; };
             TModelRow row(cColumnCount);
             std::u16string line = IntToStr(r + 1);
             row[cId] = Num(r + 1);
-            auto add = [&](int aColumn, std::optional<std::pair<TValue, std::u16string>> aValue)
-            {
-                if (aValue) row[size_t(aColumn)] = aValue->first;
-                line += u", " + (aValue ? aValue->second : u"NULL");
+            // Adds the value to the model's row and its SQL text to the line, or NULL one time in five.
+            auto add = [&](int aColumn, const TValue& aValue, const std::u16string& aText)
+            {
+                const bool null = aRandom() % 5 == 0;
+                if (!null) row[size_t(aColumn)] = aValue;
+                line += u", " + (null ? u"NULL" : aText);
             };
             auto pick = [&](auto& aList) { return aList[aRandom() % std::size(aList)]; };
-            auto number = [](double aValue, std::u16string aText) {
-                return std::optional<std::pair<TValue, std::u16string>>({Num(aValue), std::move(aText)});
-            };
             const int32_t a = int32_t(aRandom() % 7) - 3;
-            add(cA, isNull() ? std::nullopt : number(a, IntToStr(a)));
+            add(cA, Num(a), IntToStr(a));
             const int32_t s = int32_t(aRandom() % 4);
-            add(cS, isNull() ? std::nullopt : number(s, IntToStr(s)));
+            add(cS, Num(s), IntToStr(s));
             const int64_t b = pick(cBigs);
-            add(cB, isNull() ? std::nullopt : number(double(b), IntToStr(b)));
+            add(cB, Num(double(b)), IntToStr(b));
             const int32_t cents = pick(cCents);
-            add(cN, isNull() ? std::nullopt : number(cents / 100.0, Decimal(cents, 2)));
+            add(cN, Num(cents / 100.0), Decimal(cents, 2));
             const int32_t micros = pick(cMicros);
-            add(cM, isNull() ? std::nullopt : number(micros / 100000.0, Decimal(micros, 5)));
+            add(cM, Num(micros / 100000.0), Decimal(micros, 5));
             const double f = pick(cDoubles);
-            add(cF, isNull() ? std::nullopt : number(f, Utf8ToUtf16(std::to_string(f))));
+            add(cF, Num(f), Utf8ToUtf16(std::to_string(f)));
             const double single = pick(cSingles);
-            add(cR, isNull() ? std::nullopt : number(single, Utf8ToUtf16(std::to_string(single))));
+            add(cR, Num(single), Utf8ToUtf16(std::to_string(single)));
             for (int column : {cV, cC})
             {
                 std::u16string text;
                 do
                     text = pick(cTexts);
                 while (column == cC && text.size() > 3);
-                add(column, isNull() ? std::nullopt
-                                     : std::optional<std::pair<TValue, std::u16string>>(
-                                           {Txt(text), u"'" + text + u"'"}));
+                add(column, Txt(text), u"'" + text + u"'");
             }
             const size_t day = aRandom() % std::size(cDates);
-            add(cD, isNull() ? std::nullopt
-                             : std::optional<std::pair<TValue, std::u16string>>(
-                                   {Num(double(day)), u"DATE '" + std::u16string(cDates[day]) + u"'"}));
+            add(cD, Num(double(day)), u"DATE '" + std::u16string(cDates[day]) + u"'");
             values += (r ? u", (" : u"(") + line + u")";
             fModel.push_back(std::move(row));
         }
@@ -492,12 +490,7 @@
         std::vector<TItem> items;
         for (int column : groupBy)
             if (ordered || random() % 4)
-                items.push_back({cNames[column],
-                                 {IsText(column) ? kText
-                                  : column == cD ? kDate
-                                  : column == cR ? kSingle
-                                                 : kNumber,
-                                  column},
+                items.push_back({cNames[column], OutputOf(column),
                                  [column](const std::vector<const TModelRow*>& aRows)
                                  { return (*aRows[0])[size_t(column)]; }});
         const size_t keyItems = items.size();
